A click on the canvas with a drawing tool, without any drag, creates a line, polyline, rectangle, ellipse, circle, text or picture frame that is only a point. The layer exists, but there is nothing to see and hardly anything to grab. Such a click should give the layer a usable size centred on the press, with its handles around it. The box should be as wide and high as the radius a pie starts with in that view, and the line and polyline horizontal and equally long. Dragging to size a new layer must work as before, and the click must add no further undo step.

The comment above the starting radius in ViewMouseDown states the present split. Text around, pie and sector appear at full size, while the other shapes start at the pressed point and get their size from the drag. If no drag follows, nobody gives them a size. ViewMouseUp takes the waiting action, clears JustCreated and moves on, so the new content keeps both pairs of edges on the same point.

Take a rectangle pressed at (200, 150) and released there. Today Left and Right stay 200 and Top and Bottom stay 150. The layer is in the list and in the undo history, but it has no area on the canvas. With the picture tool it is worse, because the file dialog still opens at the release and the chosen picture then goes into a frame without any extent.

The release is the right moment to repair this, since only then is it known that the press was a click. Giving every shape a size at the press would be simpler, but the handles start on the same geometry as the content, so a drag would then begin from a finished box instead of from the pressed point. That would change how shapes are drawn today, which nobody wants.

ViewMouseUp already has the information it needs. JustCreated is set when a press creates a layer, and the comment at the release says that a press that was not dragged brings no end event. A flag that is still set at the release therefore means a click. I read it into clicked before it is cleared, and the clearing itself stays where it is, so the next handle drag still opens its own undo step.

I do not want to rely on the flag alone. WidenPoint also requires that Left equals Right and Top equals Bottom, and WidenPolyline requires that the first two points coincide. If a track event has already given the content an extent while the flag is still set, both return false and the geometry stays as the user drew it. The same test leaves a pie or a sector alone if it comes through TRectBoundableContent, because its box is not a point.

For the size I prefer to derive it from the radius that pie, sector and text around already use, rather than invent a second constant. That radius is 60 mm for a disk view of a product that is not a small disc, and 40 mm otherwise, converted at Layers::DesignResolution. Both handlers need it now, so the calculation moves unchanged into StartRadius. The release passes half of it as the reach to each side, which makes a clicked box 60 or 40 mm wide and high.

Centring on the press matches pie and sector, whose boxes also reach equally far to each side. Suppose StartRadius gives 240 pixels, so the half is 120. The rectangle clicked at (200, 150) then gets the edges 80, 30, 320 and 270. A line clicked at the same place runs from (80, 150) to (320, 150), because its half height is 0. A rectangle that was dragged from (200, 150) to (260, 190) keeps exactly those edges.

The order of the tests in WidenContent matters. A line is probably a TRectBoundableContent as well, since the drawing code treats it as one, so TLineContent has to be asked for first; otherwise a clicked line would come out as a diagonal. The polyline has a point array instead of edges, so it gets its own function. That function computes both new points from the old array before SetPoints replaces it, and it destroys the temporary array afterwards, because PointArray leaves the ownership with its caller.

New geometry alone is not enough, because the handles on the canvas would still sit on the pressed point. For shapes and texts I call StartShapeTracking, which exists to put the handles on the current layer's content. The picture is handled separately with EndTrack and BeginTrackRectangle. StartShapeTracking also switches the pen bar on for whatever is not a text, and a picture has no use for that bar. I expect EndTrack to raise no track event with the old geometry, since a selecting release probably takes the same route, but this should be checked on the running canvas.

The canvas must also be redrawn, and action 3 already stands for a plain refresh at the release. After widening a shape or a text I set action to 3, which is why action can no longer be const. For a picture the action stays 2, so the file dialog opens as before and the picture is put into a frame that has a size. If the user cancels the dialog, the layer still stays in place without a picture, only now with handles that can be grabbed.

Undo needs nothing new. Creating the layer is a step of its own, and the first drag deliberately opens no second one. The click size plays the same part as that first drag, so it goes through the same setters without BeginUndoStep. Undoing after a click should therefore take the whole layer away in one go. The widening comes after the Release guard is constructed, so the mouse capture is given back even if a call on the view throws. The comments that describe the drag as the only source of a size have to be corrected too.

A test should press and release at one point for each of the seven tools concerned and check the edges or the points against half of the starting radius, including Top equal to Bottom for the line. It should also check that a clicked layer adds one undo step and that a handle drag after it adds another. A second case should send track events between press and release and expect the dragged edges unchanged. For the picture tool, the test should cancel the dialog and still find a frame with an extent.

@@ -49,6 +49,46 @@
   return Layer ? dynamic_cast<T*>(Layer->GetContent()) : nullptr;
 }
 
+// The radius at which a text around, a pie and a sector appear. Half of it is the reach of a shape
+// that was only clicked.
+double StartRadius(int Product, int ViewType) {
+  const bool wide = IsDiskView(Product, ViewType) && !IsSmallDiscProduct(Product);
+  return float(MmToPixels(wide ? 60 : 40, Layers::DesignResolution));
+}
+
+// Widens a content whose edges still meet in the pressed point, to both sides of that point. False
+// for a content that has an extent already, which stays as it is.
+template <class T>
+bool WidenPoint(T* Content, double HalfWidth, double HalfHeight) {
+  if (Content->Left != Content->Right || Content->Top != Content->Bottom) return false;
+  SetEdges(Content, Content->Left - HalfWidth, Content->Top - HalfHeight, Content->Right + HalfWidth,
+           Content->Bottom + HalfHeight);
+  return true;
+}
+
+// The same for a new polyline, whose two points lie in the same place.
+bool WidenPolyline(TPolylineContent* Content, double HalfWidth) {
+  const SAFEARRAY* old = Content->Points();
+  const double* at = static_cast<const double*>(old->pvData);
+  if (at[0] != at[2] || at[1] != at[3]) return false;
+  // Made before SetPoints, which may free the array that at points into.
+  SAFEARRAY* points = PointArray({at[0] - HalfWidth, at[1], at[0] + HalfWidth, at[1]});
+  Content->SetPoints(points);
+  SafeArrayDestroy(points);
+  return true;
+}
+
+// Gives the layer's content a size if it is still a single point; true when it did. The line comes
+// before the other shapes with edges, because it is to become horizontal and not a diagonal.
+bool WidenContent(TLayer* Layer, double Half) {
+  if (auto* poly = ContentOf<TPolylineContent>(Layer)) return WidenPolyline(poly, Half);
+  if (auto* line = ContentOf<TLineContent>(Layer)) return WidenPoint(line, Half, 0);
+  if (auto* shape = ContentOf<TRectBoundableContent>(Layer)) return WidenPoint(shape, Half, Half);
+  if (auto* text = ContentOf<TTextContent>(Layer)) return WidenPoint(text, Half, Half);
+  if (auto* image = ContentOf<TRasterLayerContent>(Layer)) return WidenPoint(image, Half, Half);
+  return false;
+}
+
 }  // namespace
 
 String TMainFrm::ToolName(int Tool) const {
@@ -166,7 +206,8 @@
 
 // With the select tool a press only notes what the release shall do. With a drawing tool it
 // creates a layer at the point, starts the matching handles on the canvas and returns to the
-// select tool. The drag that follows sizes the new layer through the ViewTrack methods.
+// select tool. The drag that follows sizes the new layer through the ViewTrack methods; without a
+// drag ViewMouseUp gives a size to a layer that is still a point.
 void TMainFrm::ViewMouseDown(TObject*, LONG Button, LONG, double X, double Y) {
   // Kept for ViewMouseUp, which tests the point of the press and not that of the release.
   DownX = X;
@@ -192,10 +233,10 @@
     return;
   }
   if (!CurrentLayers) return;
-  const bool wide = IsDiskView(ProductId, Views[CurrentViewIndex]->ViewType) && !IsSmallDiscProduct(ProductId);
-  // The starting radius for text around, pie and sector, which appear at full size. The other
-  // shapes start at the pressed point and get their size from the drag.
-  const double r = float(MmToPixels(wide ? 60 : 40, Layers::DesignResolution));
+  // The starting radius for text around, pie and sector, which appear at full size. The polygon
+  // starts as a small triangle. The other shapes start at the pressed point and get their size
+  // from the drag, or from the release when there was none.
+  const double r = StartRadius(ProductId, Views[CurrentViewIndex]->ViewType);
   // A case has to set content and base, and start tracking with the same geometry that it gives
   // the content; otherwise the handles would not lie on the shape.
   std::unique_ptr<TLayerContent> content;
@@ -320,7 +361,7 @@
       return;  // no such tool: nothing is created, so no drag's step is swallowed either
   }
   // Creating the layer is an undo step of its own. The flag keeps the first drag, which only sizes
-  // the new layer, from opening a second one.
+  // the new layer, from opening a second one. A release that finds it still set ends a click.
   JustCreated = true;
   TLayer* layer = new TLayer();
   layer->SetName(CurrentLayers->MakeUniqueName(base + u" "));
@@ -351,15 +392,29 @@
 void TMainFrm::ViewMouseUp(TObject*, LONG, LONG, double, double) {
   // Taken and cleared before it is carried out, so a release that arrives while the file dialog is
   // open finds nothing left to do.
-  const int action = MouseUpAction;
+  int action = MouseUpAction;
   MouseUpAction = 0;
   // A press that was not dragged brings no end event: its creation must not swallow the step
-  // of the next handle drag.
+  // of the next handle drag. The flag that is still set tells such a click from a drag.
+  const bool clicked = JustCreated;
   JustCreated = false;
   // The capture goes whatever the action does.
   struct Release {
     ~Release() { ReleaseCapture(); }
   } release;
+  // Like a first drag, the size given to a clicked layer belongs to the step that created it.
+  if (clicked && CurrentLayers &&
+      WidenContent(CurrentLayer, StartRadius(ProductId, Views[CurrentViewIndex]->ViewType) / 2)) {
+    if (const auto* image = ContentOf<TRasterLayerContent>(CurrentLayer)) {
+      // Not through StartShapeTracking, which would show the pen bar for a picture. The action
+      // stays, since the picture is still to be asked for.
+      if (View->trackState() != 0) View->EndTrack();
+      View->BeginTrackRectangle(image->Left, image->Top, image->Right, image->Bottom);
+    } else {
+      StartShapeTracking();
+      action = 3;
+    }
+  }
   if (action == 1 && CurrentLayers) {
     // A press that hit no layer clears the selection.
     if (CurrentLayers->HitTest(DownX, DownY) == -1) CurrentLayers->ClearCurrent();
